The tree search tests build games that break the search's own contract: when a case's moves contain a pass, the search receives no position for that pass, so the positions are no longer one more than the moves. Make the test games complete, flag cases whose earlier boards do not match their stones, and check that a ko stays closed when a pass came before the capture.

The helper `search` builds the `hashes` vector from the boards in `c.earlier` followed by `c.board`, and it never looks at `c.moves`. The contract of `Tree_search_game` asks for the hash of every position of the game, the current one last, and says that the moves are one fewer than the positions. A stone leads to a new board, so a case that lists the board before it satisfies this. A pass leaves the board as it was but still makes a position, and the helper adds nothing for it.

Take a case with `moves = {tree_pass}` and an empty `earlier`. The present lines produce one hash for one move, although the contract asks for two hashes. A case with `moves = {12}` and one earlier board gets two hashes for one move, which is right. The repeated hash bans no additional position, so I do not expect the chosen moves to change. The point is that these tests should exercise the search with games it is specified for, and not depend on how it treats a mismatched history.

I could write the repeated board into `earlier` by hand in each case that has a pass, but that is easy to forget, and forgetting it is exactly the present fault. Deriving the positions from the moves is safer. `game_hashes` records the first board, then walks `c.moves`: a stone advances to the next board, a pass stays on the same one, and either way one hash is recorded. The count is therefore always the number of moves plus one. With `{tree_pass}` and no earlier board it gives the current hash twice; with `{12}` and one earlier board it gives the same two hashes as today, and with no moves it gives the current hash alone.

This gives `earlier` a stricter meaning, namely one board before each stone among the moves, oldest first, so the comment on `Search_case` has to say so. A case can still get this wrong. With too few earlier boards the walk falls back on `c.board` and never reads past the vector; with too many, the last hash would not be the current position. An `EXPECT_EQ` between the stones walked and `c.earlier.size()` reports both mistakes. It is a non-fatal check because the function returns a value.

The ko test is the natural place to pin this down, since it depends on the history. I run it a second time with `moves = {tree_pass, 12}`: black passes, then white takes the ko. The present helper would give two hashes for those two moves, while the new one gives three: the board before the capture twice, then the current one. Black's retake on point 11 would recreate that earlier board, so 11 must be neither the answer nor a candidate. The existing run with `{12}` keeps its checks as they are.

@@ -19,9 +19,9 @@
 using testing::parse_board;
 using testing::Test_board;
 
-// A game for the search: a position, the colour to move, komi, the moves that led to it (only
-// the last ones matter: a pass there lets the next pass end the game) and earlier positions
-// that no move may recreate.
+// A game for the search: a position, the colour to move, komi, the moves that led to it (a pass
+// as the last one lets the next pass end the game) and the earlier positions, which no move may
+// recreate: the board before each stone among the moves, oldest first. A pass needs none here.
 struct Search_case {
     Test_board board;
     int32_t to_move = 1;
@@ -30,14 +30,30 @@
     std::vector<Test_board> earlier;
 };
 
+// The hash of every position of the game of `c`, the current one last, one more than its moves:
+// a stone leads to the next board, a pass repeats the board it is played on.
+std::vector<uint64_t> game_hashes(const Search_case& c) {
+    const int32_t area = c.board.n * c.board.n;
+    std::vector<uint64_t> hashes;
+    size_t stones = 0;
+    const auto add_position = [&] {
+        const Test_board& board = stones < c.earlier.size() ? c.earlier[stones] : c.board;
+        hashes.push_back(zobrist_hash(board.data(), area));
+    };
+    add_position();
+    for (const int32_t move : c.moves) {
+        if (move != tree_pass) {
+            ++stones;
+        }
+        add_position();
+    }
+    EXPECT_EQ(stones, c.earlier.size()) << "a case needs the board before each stone it played";
+    return hashes;
+}
+
 Tree_search_result search(const Search_case& c, int64_t playouts, uint64_t seed = 1,
                           int32_t threads = 1, int64_t max_tree_bytes = 0) {
-    const int32_t area = c.board.n * c.board.n;
-    std::vector<uint64_t> hashes;
-    for (const Test_board& board : c.earlier) {
-        hashes.push_back(zobrist_hash(board.data(), area));
-    }
-    hashes.push_back(zobrist_hash(c.board.data(), area));
+    const std::vector<uint64_t> hashes = game_hashes(c);
     Tree_search_game game;
     game.board = c.board.data();
     game.n = c.board.n;
@@ -184,6 +200,13 @@
     for (const Tree_candidate& candidate : result.candidates) {
         EXPECT_NE(candidate.point, 11) << "the retake is a candidate";
     }
+    // The same when black passed before white took the ko.
+    c.moves = {tree_pass, 12};
+    const Tree_search_result after_pass = search(c, 2000);
+    EXPECT_NE(after_pass.point, 11);
+    for (const Tree_candidate& candidate : after_pass.candidates) {
+        EXPECT_NE(candidate.point, 11) << "the retake is a candidate after a pass";
+    }
 }
 
 TEST(TreeSearch, SeededOneThreadSearchRepeats) {
